Predict gets a wish wrong when the player already holds more than the cap for what is wished for. Charm, gems and gold can all start above the limits that the prediction uses. A wish then predicts a negative grant, lowers the count to the cap and puts a negative figure in the day's total. The prediction should be that such a wish grants nothing and leaves the count and the day's total as they are, and that it uses up no wish and makes no news. Predictions for players at or below a cap must stay the same, because the soak compares real visits with them.

Predict works out each wish as the smallest of a few numbers, one of which is the distance from the count to its cap. For charm the three numbers are level * 12, Stat_Cap - c.charm and 36. For gems they are level * 10, Stat_Cap - c.gems and 60, and for gold they are the Gold_By_Level entry and Max_Gold - c.gold. This is right as long as the count is at or below the cap. Above the cap the distance is negative, so std::min picks it, and the "grant" becomes a loss.

Such a start is possible with the types in use. Predict copies gold, charm and gems from the Player_Start without any limit. Charm and gems are 16-bit fields there, so they can reach 32767 while Stat_Cap is 32000. Gold is a 32-bit field and can go past the 2000000000 of Max_Gold.

Take a level 5 player with charm 32767 who wishes for charm. The present lines take the minimum of 60, -767 and 36, so well.granted is -767, c.charm drops to 32000 and c.charm_today falls by 767. With the new lines the offer is 36, the count is not below the cap, and the result is 0: charm stays at 32767 and c.charm_today does not move. Gold fails in the same way. At level 4 with 2100000000 in hand the present lines predict a grant of -100000000, and the new ones predict 0.

The check on well.granted > 0 hides half of this. It keeps a negative grant from counting as a wish or adding a news item, so those two parts of the prediction already look like a wish that gave nothing. The count and the day's total are changed before that check, though, and the negative number stays in the recorded Well_Seen. The prediction therefore contradicts itself: no wish was used and no news was made, yet the player is poorer.

I could clamp each of the three expressions at zero where it stands. That would repeat the same guard three times, next to three copies of the two additions that follow it. The rule is the same for all three counts, so I prefer one small helper, Grant, that takes the count, the day's total, the offer and the cap, applies the result to both and returns it. Each branch then only states its own offer, which is the table entry for gold, min(level * 12, 36) for charm and min(level * 10, 60) for gems. Clamping the starting counts instead would be wrong, because the prediction would then take away what the player owns before any wish is made.

Below the cap nothing may shift, since the soak test calls Predict for each node with that node's start and its plans. Splitting the minimum into an offer and the remaining room gives the same number whenever there is room. At level 4 with 1999995000 gold the offer is 10000, the room is 5000 and the grant is still 5000. Charm 10 below Stat_Cap still gets at most 10. A count exactly at the cap gets 0 both before and after, so the helper can treat "at" and "above" as one case.

One assumption still has to be checked against the module itself. Bounded_Change is declared with a mode that adds and never goes above a limit, and I read "adds" as meaning that it does not take anything away from a count that is already over. The well probably behaves that way, but a soak player who starts above a cap would be the real confirmation.

A test for this should call Predict directly with a single planned wish. It should use charm 32767, gems 32767 and gold 2100000000 in turn, and expect an open well with a grant of 0, an unchanged count, a day's total of 0, wishes_today at 0 and an empty news list. It should also pin the neighbouring cases, namely a count exactly at its cap and one 10 below it, so that the partial grant stays covered. The comments beside the caps and the starting counts should say that a count can start above its cap, because that is what the present arithmetic overlooks.

@@ -19,6 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wish fills gold up to Max_Gold, and charm or gems up to Stat_Cap, but never beyond.
 constexpr std::int32_t Max_Gold = 2000000000;
 constexpr std::int32_t Stat_Cap = 32000;
 
@@ -38,6 +39,16 @@
 std::int32_t number_of(std::string text) {
   std::erase(text, ',');
   return Text_To_Int(text);
+}
+
+// Adds a wish's `offer` to the count `held` and to the day's total `today`, as far as `cap` allows,
+// and returns what was added. A count at or above its cap gets nothing and loses nothing: charm
+// 32767 is above Stat_Cap, so the grant is 0 and not the -767 that would bring it down to the cap.
+std::int32_t Grant(std::int32_t& held, std::int32_t& today, std::int32_t offer, std::int32_t cap) {
+  const std::int32_t granted = held < cap ? std::min(offer, cap - held) : 0;
+  held += granted;
+  today += granted;
+  return granted;
 }
 
 // The count in "You have been granted N Wishes so far today." when the well shows it.
@@ -190,6 +201,7 @@
 Prediction Predict(const Player_Start& start, const std::vector<Visit_Plan>& plans,
                    std::optional<int> fresh_from, std::optional<Restart> restarted) {
   Prediction prediction;
+  // Taken over as they are: gold, charm and gems may already be above the caps for wishes.
   Counts c;
   c.gold = start.gold;
   c.bank = start.bank;
@@ -232,25 +244,19 @@
           std::string detail = "  `0The Genie granted the warrior `$";
           if (action.wish == 'G') {
             // Level 4 gives 10000, but with 1999995000 gold in hand only the 5000 up to Max_Gold.
-            well.granted =
-                std::min(Gold_By_Level[static_cast<std::size_t>(level - 1)], Max_Gold - c.gold);
-            c.gold += well.granted;
-            c.gold_today += well.granted;
+            well.granted = Grant(c.gold, c.gold_today,
+                                 Gold_By_Level[static_cast<std::size_t>(level - 1)], Max_Gold);
             detail += Format_Commas(well.granted) + " `%Gold Coins.";
           } else if (action.wish == 'D') {
-            // The smallest of the three applies: level 2 gives 24, level 5 would give 60 but stops
-            // at 36, and charm 10 below Stat_Cap leaves 10.
-            well.granted = std::min({level * 12, Stat_Cap - c.charm, 36});
-            c.charm += well.granted;
-            c.charm_today += well.granted;
+            // Level 2 offers 24, and level 5 would offer 60 but stops at 36. Charm 10 below
+            // Stat_Cap takes only 10 of either.
+            well.granted = Grant(c.charm, c.charm_today, std::min(level * 12, 36), Stat_Cap);
             detail += std::to_string(well.granted) + " `%Charm Points.";
           } else {
-            well.granted = std::min({level * 10, Stat_Cap - c.gems, 60});
-            c.gems += well.granted;
-            c.gems_today += well.granted;
+            well.granted = Grant(c.gems, c.gems_today, std::min(level * 10, 60), Stat_Cap);
             detail += std::to_string(well.granted) + " `%Gems.";
           }
-          // A wish that grants nothing at the cap uses up no wish and makes no news.
+          // A wish that grants nothing, at the cap or above it, uses up no wish and makes no news.
           if (well.granted > 0) {
             ++c.wishes_today;
             prediction.news.push_back({headline, detail});
